When one of the service name tests fails, the report often gives a bare number or "false" and no evidence. A wrong count of log lines shows neither the text searched for nor what the log held. A service that never reaches STOPPED leaves no trace of what the service manager answered. A failed registration in the set-up, or a failed stop in the trace file and event log test, hides the command's output. The state directory is deleted afterwards, so these failures should carry that evidence themselves. What the tests accept must not change.

The checks that matter most here count log lines. `EXPECT_EQ(events_with(named), 1u)` and `EXPECT_EQ(syslog_with(named), 1)` demand that a cause is named exactly once. When one of them fails, the test framework prints the expression, the number found and the number expected. It prints the word `named`, but not the string held in it, and nothing of the log itself.

That makes different faults look alike. Take an event log whose only relevant line says "is a FIFO" but lacks the closing "not a socket". `count_lines_with` searches each line for the whole text, so it gives 0. It also gives 0 when the log file was never created, because the stream fails to open and the loop never runs. Today both cases report 0 where 1 was wanted. With the new message, the first shows the searched text and the near miss under the log's path. If there is no `eventlog` directory at all, the message gives its path with the system's reason.

The opposite failure benefits as well. If the service writes the line twice, the present report says 2. The new one prints every line, so the reader can compare the two and see whether they come from the same place or from two different reports of one cause. Nobody can look this up afterwards, since the fixture's state directory is temporary and is removed in the teardown.

I want one helper next to `count_lines_with` that returns a file's lines under its path, which I call `lines_of`. It must not open just anything. These tests deliberately put files of other kinds where the service keeps its own, and opening a FIFO for reading blocks until a writer appears. A diagnostic that hangs the run is worse than none. So the helper looks at the file's status first, reads regular files only, and says in words when a file is not there, is not regular or cannot be opened.

On top of it the fixture gets `events_said` and `syslog_said`. `events_said` walks the same `eventlog` directory that `forget_said` clears, and uses the same non-throwing form of `directory_iterator`. The error code set when the directory cannot be opened is still there after the loop, so I can add its message instead of leaving an unexplained empty list. `syslog_said` covers the single captured file, and I call it only inside the branches where `syslog_with(named) >= 0` has already shown that this build can count those lines.

The wait in `stopped` has a similar gap. It queries the service manager up to 100 times with 50 milliseconds between tries, looks for `STOPPED`, and throws every answer away. After at least five seconds the caller learns only "false". A service stuck in another state and a query tool that fails outright give the same report. I keep the last `Answer` and return a `::testing::AssertionResult`, so a failure carries that query's exit status and its output. `EXPECT_TRUE(stopped())` accepts this type as it stands, so the call site needs no change.

The alternative is to keep the `bool` and store the last answer in a member for the test to print. That would need a mutable member, because `stopped` is const, and each caller would have to remember to print it. Returning the explanation with the result avoids both. The number of tries, the pause and the word searched for stay the same, so the function succeeds and fails in exactly the same cases as before.

Two commands also discard output that `run` has already collected. In `SetUp`, the `-Service` registration is checked through `.status` on a temporary, so a failure gives a number while the program's explanation is lost. The stop command in the trace file and event log test does the same. Both need a named `Answer` whose `said` is streamed into the check, as the start command just above that stop already does with `started`.

None of this costs anything on a passing run. The framework evaluates what is streamed into an assertion only when the assertion fails, so the logs are not read again for the message on success. The logs are therefore read shortly after the count, and a line written in between could appear in the message without being in the number. That is acceptable for a diagnostic, and the check still judges the count it took.

I see no need for a separate test of the helpers. The existing cases should pin down that the outcomes stay put: one line in the event log, one on the system log where it can be counted, and zero status from registration and stop. When reviewing, I would check that every comparison keeps its operands, that the skip for builds without a countable system log is untouched, and that nothing new opens a file before its kind is known.

@@ -52,6 +52,20 @@
     size_t n = 0;
     for (std::string line; std::getline(in, line);) n += line.find(text) != std::string::npos;
     return n;
+}
+
+// For the message of a failed check: the lines of a file, under its path. Only
+// a regular file is opened, as opening a FIFO would wait for a writer.
+std::string lines_of(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::exists(status)) return file.string() + ": not there\n";
+    if (!fs::is_regular_file(status)) return file.string() + ": not a regular file, not read\n";
+    std::ifstream in(file);
+    if (!in) return file.string() + ": cannot be opened\n";
+    std::string text = file.string() + ":\n";
+    for (std::string line; std::getline(in, line);) text += "    " + line + "\n";
+    return text;
 }
 
 class ServiceNames : public ::testing::Test {
@@ -70,7 +84,8 @@
         m_preload = preload ? preload : "";
         ::setenv("LD_PRELOAD", ((preload ? m_preload + " " : "") + SYSLOG_CAPTURE).c_str(), 1);
 #endif
-        ASSERT_EQ(run(std::string(SANPROVD) + " -Service").status, 0);
+        const Answer registered = run(std::string(SANPROVD) + " -Service");
+        ASSERT_EQ(registered.status, 0) << registered.said;
     }
     void TearDown() override {
         run(std::string(SCM) + " stop SanProvD");
@@ -113,12 +128,26 @@
         std::error_code ec;
         for (const auto& log : fs::directory_iterator(m_root / "eventlog", ec)) fs::remove(log.path());
     }
-    bool stopped() const {
+    // What the logs hold, for the message of a check that counts their lines.
+    std::string events_said() const {
+        std::string text = "the event logs hold:\n";
+        std::error_code ec;
+        for (const auto& log : fs::directory_iterator(m_root / "eventlog", ec)) text += lines_of(log.path());
+        if (ec) text += (m_root / "eventlog").string() + ": " + ec.message() + "\n";
+        return text;
+    }
+    std::string syslog_said() const { return "the system log holds:\n" + lines_of(m_syslog); }
+
+    // Waits for the service to stop; a failure tells what the last query said.
+    ::testing::AssertionResult stopped() const {
+        Answer last;
         for (int i = 0; i < 100; ++i) {
-            if (run(std::string(SCM) + " query SanProvD").said.find("STOPPED") != std::string::npos) return true;
+            last = run(std::string(SCM) + " query SanProvD");
+            if (last.said.find("STOPPED") != std::string::npos) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not STOPPED; the last query ended with status " << last.status << ", saying: " << last.said;
     }
 
     fs::path m_base, m_root, m_syslog;
@@ -159,9 +188,10 @@
                 EXPECT_NE(answer.said.find(named), std::string::npos) << answer.said;
                 EXPECT_EQ(answer.said.find(named), answer.said.rfind(named)) << "said once: " << answer.said;
                 EXPECT_TRUE(stopped());
-                EXPECT_EQ(events_with(named), 1u);
+                EXPECT_EQ(events_with(named), 1u) << "looked for: " << named << "\n" << events_said();
                 if (syslog_with(named) >= 0) {
-                    EXPECT_EQ(syslog_with(named), 1) << "on the system log";
+                    EXPECT_EQ(syslog_with(named), 1) << "on the system log, looked for: " << named << "\n"
+                                                     << syslog_said();
                 }
                 if (kind.name == kLink.name) {
                     EXPECT_TRUE(fs::is_symlink(file)) << "left as it is";
@@ -251,11 +281,13 @@
             ASSERT_EQ(kind.make(file.path), 0) << std::strerror(errno);
             const Answer started = run(std::string(SCM) + " start SanProvD");
             EXPECT_EQ(started.status, 0) << started.said;
-            EXPECT_EQ(run(std::string(SCM) + " stop SanProvD").status, 0);
+            const Answer stop = run(std::string(SCM) + " stop SanProvD");
+            EXPECT_EQ(stop.status, 0) << stop.said;
             const std::string named = file.path.string() + " is " + kind.name + ", " +
                                       (kind.isNot ? kind.isNot : "not a regular file") + ": " + file.then;
             if (syslog_with(named) >= 0) {
-                EXPECT_EQ(syslog_with(named), 1) << "named once, not at every line or event";
+                EXPECT_EQ(syslog_with(named), 1) << "named once, not at every line or event; looked for: " << named
+                                                 << "\n" << syslog_said();
             } else {
                 GTEST_SKIP() << "this build cannot count the system log's lines";
             }
